The options dialog gives no sign of a setting's default, or of the limits of a numeric field, so a user who has changed a value cannot tell what to go back to. Show this as a tool tip on visible controls that have none yet, wherever the default isn't empty.

Each TSettingRow already holds what the user is missing: def is the default, and minimum and maximum are the limits of a spin box. In BuildPages, the code that places a visible control takes neither the default nor the limits from the row. The default is therefore known to the program but not shown where the value is edited. I want the control itself to show it, so that someone who has experimented with a setting can return to the starting value.

TrailingLabel is the obvious existing place for extra text, but a permanent label beside every field would crowd the form and probably widen the dialog. A tool tip takes no room. The text has to match what the control displays, not how the value is stored. A ComboIndex or Radio row has a numeric default, so I look up the entry in items, and a Check row reads as on or off. Take a Radio row with default 0 and the items Maximized and Normal: the placing code gives it no hint today, and it will show "Default: Maximized". A Spin row with default 60 and limits 0 to 3600 will show "Default: 60 (0 to 3600)".

Some rows need care. An empty default text has nothing useful to say, so the hint stays empty and no tool tip appears. QStringList::value returns an empty string for an index outside the list, so a wrong numeric default also gives no hint instead of an invalid access. BuildControl probably gives some controls an explanatory tool tip of their own, and that text is worth more than the default, so I set the hint only when toolTip() is empty. Hidden rows have already left the loop through continue and need nothing.

Nothing else has to change: the hint is only read from the row, and neither the control's value nor the store is touched. A test should pin down the text for a Spin row with its limits, for a Check row and for a row whose default is an index. It should also check that an empty default gives no tool tip and that an existing tool tip survives.

@@ -54,6 +54,21 @@
 }
 
 bool IsWarningRow(const TSettingRow& row) { return row.scope == QLatin1String("PLSQL"); }
+
+// The row's default in the words its control shows, with the limits of a spin box. Empty when the
+// default is an empty text or an index without an entry.
+QString DefaultHint(const TSettingRow& row) {
+  QString def = row.def.toString();
+  if (row.control == TSettingControl::Check)
+    def = row.def.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+  else if (row.control == TSettingControl::ComboIndex || row.control == TSettingControl::Radio)
+    def = row.items.value(row.def.toInt());
+  if (def.isEmpty()) return {};
+  if (row.control == TSettingControl::Spin)
+    return QStringLiteral("Default: %1 (%2 to %3)")
+        .arg(def, QString::number(row.minimum), QString::number(row.maximum));
+  return QStringLiteral("Default: ") + def;
+}
 
 }  // namespace
 
@@ -137,6 +152,8 @@
       continue;
     }
     QFormLayout* target = IsWarningRow(row) ? static_cast<QFormLayout*>(warnings->layout()) : form;
+    // A tool tip that explains the setting itself takes precedence over the default.
+    if (control->toolTip().isEmpty()) control->setToolTip(DefaultHint(row));
     const QString trailing = TrailingLabel(row.controlName);
     QWidget* field = control;
     if (!trailing.isEmpty()) {
